When a Logger cannot append to an existing .npy file, the refusal does not say what is wrong. A damaged header, another element type, a different column count and a failed read of the header all produce the same sentence, and the failed read is even reported as unsuitable content. The messages about an impossible row count and a file that is too short give no figures. Each refusal over the existing file's header or length should say what was found, and a header that could not be read should be reported as an I/O error. Which files are accepted must stay the same.

When `open()` appends to a file that already has content, it asks `readShape()` for the header size, the row count and the width. `readShape()` has many ways to fail, and each of them ends in a bare `std::nullopt`. By the time `open()` builds its `LogFailure`, the cause is gone. All it can say is that the file is not a .npy file of float64 rows of the expected number of columns written by a Logger.

That sentence covers very different situations. Suppose the Logger now has two named columns, so `width_` is 3, and the existing file has the shape (120, 5). `readShape()` succeeds, the comparison with `width_` fails, and the user reads that the file is not one of 3 columns written by a Logger. A text file with the wrong name gets exactly the same words. The first user has to adjust the columns and the second has to pick another path, but nothing in the message separates the two.

The failed read is worse, because there the message is wrong. If `readAt()` returns no string, nothing is known about the content, yet the present code answers `EINVAL` and claims that the file is of the wrong kind. The contract of `LogFailure` reserves `EINVAL` for a file whose content does not fit and otherwise wants the system's error number. `readAt()` returns only an optional string and passes on no number, so I use `EIO` as the honest general code. I don't want to read `errno` after the call, since nothing in the interface of `LogFile` promises that it still holds the cause.

The reason has to be recorded where the check fails, so `readShape()` takes a `LogFailure& why` and fills it before it returns `std::nullopt`. A small local lambda, `refuse`, does both, which keeps each check a single return. The alternative is to return the optional shape and let `open()` examine the file again to find the cause, but that would repeat the parsing and could drift away from it. The width and header size comparisons stay in `open()`, because that is where the expected width is known, and they set their own reason there.

The wording inside `readShape()` needs care, because the function searches for exact spellings and does not parse the dictionary. A header with double quotes around `descr` may well describe little-endian doubles and is still turned down. So the message says that the header does not say `'descr': '<f8'`, which is true in every such case, and makes no claim about the real element type. For the same reason, one text about having no readable `'shape'` of two dimensions serves a missing entry, a one-dimensional shape such as `(5,)` and a number that overflows.

I keep the existing sentence and put the detail in parentheses before its final full stop, so the expected column count is still there and the beginning of the text does not change. For the (120, 5) file the message now ends with "written by a Logger (its column count is 5)." When both the width and the header size differ, I report the width, since that is what a user can act on. If only the size differs, for example a header of 80 bytes, the detail is "its header takes 80 bytes, not 128".

The two later refusals can be more useful for little effort. With a width of 3, a header that claims 999999999999 rows exceeds the limit of 2^40 divided by 3, and today the message only calls the row count impossible. Including the number lets the user see at once that the header is damaged. For the short file, the header's row count, the bytes those rows need and the bytes present are all known at that point. With 120 rows of 3 doubles the file needs 3008 bytes, so a copy cut off at 2000 bytes now gives "(120 rows need 3008 bytes, it has 2000)".

There is one trap in that last case. The branch closes the file before it builds the message, and `close()` probably resets the stored size. I therefore take the size into a local variable before `close()`, otherwise the message could report 0 bytes for a file that has plenty.

No condition changes its outcome. Splitting `!head` from the signature test, and `!dict` from the length test, only separates the causes, and the order of the checks is preserved. A file that was accepted is still accepted, and one that was refused is still refused. What a caller can notice is the longer text and, for a header that cannot be read, `EIO` in place of `EINVAL` with its own sentence.

Tests should append with a fixed set of names to several prepared files: a text file, a header cut off inside its dictionary, one with `'<f4'`, one with a different width, and one shorter than its rows require. Each should check for `EINVAL` and for the detail that belongs to that file, and the short file should check both byte counts. A valid file should still open and keep its row count. The `EIO` branch is harder to reach, because it needs a read that fails after a successful open, so I would settle for reviewing it.

@@ -49,11 +49,18 @@
 };
 
 // Looks for the exact spelling headerText() uses instead of parsing the dictionary, so the same
-// content with other quotes or spacing is turned down. A failed read and a foreign file both give
-// nullopt.
-std::optional<NpyShape> readShape(const LogFile& file) {
+// content with other quotes or spacing is turned down. With nullopt, `why` holds the first thing
+// found wrong, as a clause for the caller's message: EIO for a failed read, EINVAL for content
+// that does not fit.
+std::optional<NpyShape> readShape(const LogFile& file, LogFailure& why) {
+    const auto refuse = [&why](const char* reason, int code = EINVAL) {
+        why = LogFailure{code, reason};
+        return std::nullopt;
+    };
     const std::optional<std::string> head = file.readAt(0, 12);
-    if (!head || head->size() < 10 || head->compare(0, 6, "\x93NUMPY") != 0) return std::nullopt;
+    if (!head) return refuse("its header could not be read", EIO);
+    if (head->size() < 10 || head->compare(0, 6, "\x93NUMPY") != 0)
+        return refuse("it does not start with a .npy signature and header length");
     // Through unsigned char, so that a length byte of 0x80 or more does not become negative where
     // char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*head)[i]); };
@@ -64,22 +71,25 @@
     if (byte(6) == 1) {
         length = byte(8) | (std::size_t{byte(9)} << 8);
     } else if (byte(6) == 2 || byte(6) == 3) {
-        if (head->size() < 12) return std::nullopt;
+        if (head->size() < 12) return refuse("its header is cut off");
         length = byte(8) | (std::size_t{byte(9)} << 8) | (std::size_t{byte(10)} << 16) |
                  (std::size_t{byte(11)} << 24);
         start = 12;
     } else {
-        return std::nullopt;
+        return refuse("its .npy format version is not 1, 2 or 3");
     }
     // Bounds the read below, as a four-byte length could ask for almost 4 GiB.
-    if (length > 65536) return std::nullopt;
+    if (length > 65536) return refuse("its header dictionary is longer than 65536 bytes");
     const std::optional<std::string> dict = file.readAt(start, length);
-    if (!dict || dict->size() != length) return std::nullopt;
-    if (dict->find("'descr': '<f8'") == std::string::npos ||
-        dict->find("'fortran_order': False") == std::string::npos)
-        return std::nullopt;
+    if (!dict) return refuse("its header could not be read", EIO);
+    if (dict->size() != length) return refuse("its header is cut off");
+    if (dict->find("'descr': '<f8'") == std::string::npos)
+        return refuse("its header does not say 'descr': '<f8'");
+    if (dict->find("'fortran_order': False") == std::string::npos)
+        return refuse("its header does not say 'fortran_order': False");
+    const char* const noShape = "its header has no readable 'shape' of two dimensions";
     const std::size_t shape = dict->find("'shape': (");
-    if (shape == std::string::npos) return std::nullopt;
+    if (shape == std::string::npos) return refuse(noShape);
     // The 10 skips "'shape': (" itself. From "120, 3)" the first number stops at the comma and the
     // second at the bracket. One dimension, "5,)", fails for want of a second number; three, "2,
     // 3, 4)", fail because a comma follows the second.
@@ -89,10 +99,10 @@
     // like a failure.
     errno = 0;
     const unsigned long long rows = std::strtoull(p, &end, 10);
-    if (end == p || *end != ',' || errno) return std::nullopt;
+    if (end == p || *end != ',' || errno) return refuse(noShape);
     p = end + 1;
     const unsigned long long width = std::strtoull(p, &end, 10);
-    if (end == p || *end != ')' || errno) return std::nullopt;
+    if (end == p || *end != ')' || errno) return refuse(noShape);
     return NpyShape{start + length, rows, width};
 }
 
@@ -105,30 +115,46 @@
         width_ = 1 + target.names.size();
         // Covers a new file and an empty one opened for appending.
         if (file_.size() == 0) return file_.append(headerText(0, width_));
-        const std::optional<NpyShape> shape = readShape(file_);
+        LogFailure why;
+        const std::optional<NpyShape> shape = readShape(file_, why);
         // The header size must match too: write() puts 128 bytes at offset 0, which would run over
         // the rows behind a shorter header.
         if (!shape || shape->headerSize != kHeaderSize || shape->width != width_) {
             const std::string path = target.path;
             file_.close();
+            // After a failed read nothing is known about the content.
+            if (why.code == EIO)
+                return LogFailure{EIO, "Cannot append to \"" + path + "\": " + why.reason + "."};
+            if (shape && shape->width != width_)
+                why.reason = "its column count is " + std::to_string(shape->width);
+            else if (shape)
+                why.reason = "its header takes " + std::to_string(shape->headerSize) +
+                             " bytes, not " + std::to_string(kHeaderSize);
             return LogFailure{EINVAL, "Cannot append to \"" + path +
                                           "\": it is not a .npy file of float64 rows of " +
-                                          std::to_string(width_) + " columns written by a Logger."};
+                                          std::to_string(width_) +
+                                          " columns written by a Logger (" + why.reason + ")."};
         }
         // Keeps the size computed below from overflowing: at most 2^40 values, or 2^43 bytes.
         // width_ is at least 1, so the division holds.
         if (shape->rows > (std::uint64_t{1} << 40) / width_) {
             file_.close();
             return LogFailure{EINVAL, "Cannot append to \"" + target.path +
-                                          "\": its header gives an impossible row count."};
+                                          "\": its header gives an impossible row count (" +
+                                          std::to_string(shape->rows) + ")."};
         }
         rows_ = shape->rows;
         // Rows written after the header was last brought up to date are dropped.
         const std::uint64_t end = kHeaderSize + rows_ * width_ * sizeof(double);
         if (file_.size() < end) {
+            // Taken before the file is closed, for the message.
+            const std::uint64_t size = file_.size();
             file_.close();
             return LogFailure{EINVAL, "Cannot append to \"" + target.path +
-                                          "\": the file is shorter than its header says."};
+                                          "\": the file is shorter than its header says (" +
+                                          std::to_string(rows_) + " rows need " +
+                                          std::to_string(end) + " bytes, it has " +
+                                          std::to_string(size) + ")."};
         }
         if (file_.size() > end) return file_.truncate(end);
         return std::nullopt;
